A failure inside the logger can currently change what happens to a service. If the opening message of a start or stop cannot be logged, the hook is skipped and the service is left in Starting or Stopping, from which it can be neither started nor stopped. If a closing message fails, the caller gets the logger's exception in place of the hook's result or the hook's own exception. Life-cycle outcomes should depend on the hook, and a message that cannot be logged should be dropped. Likewise, if setServiceId fails while renaming the logger, the service should keep its previous id.

The weak point in runHook is that the log calls sit on the same path as the status changes, and any of them may throw. Logger formats the message and hands a record to the log manager. It also holds a std::mutex and a shared_ptr to its source name, and none of its logging functions is declared noexcept. A std::bad_alloc or std::system_error from a log call is rare, but nothing rules it out. The present code treats such an exception as if the service itself had failed.

The opening message does the most damage. status_ is set to transition.during, then logger_.info writes beginText, and the try block only begins after that. Suppose a Stopped service is started and that info call throws std::bad_alloc. status_ is already Starting, no handler restores it, and onStart is not called. The comment in the first handler says that restoring the status lets a later attempt pass the check in run, so a service left in Starting probably fails that check from then on. A stop has the same problem with Stopping, and there the resources that onStop would release stay held.

The handlers have a different fault. They put status_ back to transition.from before they log, so the status is right, but the error call stands before the throw statement. If onStart throws std::runtime_error("port busy") and logger_.error then throws std::bad_alloc, the caller receives the std::bad_alloc. The real cause is lost at the moment it matters most, and the message that would have recorded it has not been written either.

The closing messages mislead the caller in a third way. When the hook returns true, status_ becomes transition.to and then successText is logged. If that call throws, start leaves with an exception although the service is Started. When the hook returns false, a failing error call turns a plain false into an exception. In the first case the status and the answer to the caller disagree about what happened.

I considered moving the opening message inside the existing try block. That would restore the status, but a service would still fail to start or stop because one message could not be written, and the handler would then call the same failing logger again. Logging before the status changes has the same drawback. A message that describes the work should not decide whether the work is done, so I want the failing message dropped and the hook to run regardless.

That leads to small functions local to this source file that make the log call and swallow whatever it throws: reportInfo for the opening and success messages, and two reportFailure overloads, one of which takes a reason. Being free functions that receive the logger, they need no declaration in the class. Changing Logger itself would reach every user of it, which is far more than this problem needs. The derived services, such as the command manager and the layer manager, keep their hooks as they are.

The message texts must stay the same. With a reason, reportFailure uses the format "%s: %s", so a hook that throws "port busy" on start still logs "Failed to start service: port busy". For an exception of another type the reason is "unknown exception", which gives "Failed to start service: unknown exception" as before. The bare throw in each handler still rethrows the hook's exception, because an exception caught and finished inside reportFailure leaves the outer one as the current exception again.

setServiceId has a related ordering fault. It assigns id_ first and then calls logger_.setSource, which may throw, as may building the string passed to it. With type "a::Clock" and id "main", the intended source is "a::Clock#main". If the rename throws today, id_ is already "main" while the caller is told that the call failed. Here I do not want to swallow the exception, since a rename is an operation the caller asked for and should hear about. Instead I copy the id first, then set the source, and finally swap the copy into id_. The swap does not throw, so after a failure the service still has its previous id.

When logging works, these paths give the same results as now: the status goes from during to to or from according to the hook, the same messages are logged in the same order, and setServiceId ends with the same id and source. The cost is that a dropped message leaves no trace. I accept that, because the only place to report it is the logger that has just failed.

A test should use a small service with a controllable hook and make logging fail, perhaps through a failing allocation; how best to inject that still has to be checked. It should pin down that start runs the hook and ends in Started when the opening or success message fails, that a false result stays false, and that the hook's std::runtime_error reaches the caller with the status back at Stopped. The same checks belong to stop. For setServiceId, a failing rename should throw and leave getServiceId returning the earlier id.

@@ -12,6 +12,42 @@
 #include <utility>
 
 namespace vemo::context::detail {
+
+namespace {
+
+// The life-cycle messages describe what a service does and must not decide it. A log call may
+// allocate and lock, so it may throw. These functions drop the message in that case, which leaves
+// the status, the hook's result and the hook's own exception untouched.
+void reportInfo(const system::util::Logger& logger, const char* text) noexcept
+{
+    try {
+        logger.info("%s", text);
+    } catch (...) {
+        // The logger is the only place to report to, and it has just failed.
+    }
+}
+
+void reportFailure(const system::util::Logger& logger, const char* text) noexcept
+{
+    try {
+        logger.error("%s", text);
+    } catch (...) {
+        // Dropped, as in reportInfo.
+    }
+}
+
+// Safe to call from a handler: the exception being handled there is still the current one
+// afterwards, so a bare throw passes it on.
+void reportFailure(const system::util::Logger& logger, const char* text, const char* reason) noexcept
+{
+    try {
+        logger.error("%s: %s", text, reason);
+    } catch (...) {
+        // Dropped, as in reportInfo.
+    }
+}
+
+} // namespace
 
 // One table row per direction, so start and stop share one state machine.
 struct BaseServiceImpl::Transition {
@@ -54,11 +90,14 @@
 void BaseServiceImpl::setServiceId(const std::string& id)
 {
     boost::lock_guard<boost::mutex> lock(mutex_);
-    id_ = id;
+    // Copying the id and renaming the logger may both throw, so they come before the swap, which
+    // does not. After a failure the service still has its previous id.
+    std::string newId = id;
     // With type "a::Clock", id "a::Clock#0" becomes the source unchanged, while id "main" gives
     // "a::Clock#main".
     bool namedAfterType = id.compare(0, typeName_.size(), typeName_) == 0;
     logger_.setSource(namedAfterType ? id : typeName_ + "#" + id);
+    id_.swap(newId);
 }
 
 std::string BaseServiceImpl::getServiceType() const
@@ -135,7 +174,9 @@
 bool BaseServiceImpl::runHook(const Transition& transition)
 {
     status_ = transition.during;
-    logger_.info("%s", transition.beginText);
+    // Nothing may throw between here and the try block, or the service would stay in the
+    // intermediate status.
+    reportInfo(logger_, transition.beginText);
     bool succeeded = false;
     try {
         succeeded = (this->*transition.hook)();
@@ -143,20 +184,20 @@
         // The status goes back before the exception leaves, so a later attempt passes the check in
         // run again.
         status_ = transition.from;
-        logger_.error("%s: %s", transition.failureText, e.what());
+        reportFailure(logger_, transition.failureText, e.what());
         throw;
     } catch (...) {
         status_ = transition.from;
-        logger_.error("%s: unknown exception", transition.failureText);
+        reportFailure(logger_, transition.failureText, "unknown exception");
         throw;
     }
     // A hook that returns false is a failure without an exception: a refused stop leaves the
     // service Started and the caller gets false.
     status_ = succeeded ? transition.to : transition.from;
     if (succeeded) {
-        logger_.info("%s", transition.successText);
+        reportInfo(logger_, transition.successText);
     } else {
-        logger_.error("%s", transition.failureText);
+        reportFailure(logger_, transition.failureText);
     }
     return succeeded;
 }
